The step character tests follow one record with one character, so nothing covers a newer record replacing the live one, or a record whose character fails to build and is then built successfully. A stale or missing character in either case would go unnoticed. The screen comparison is also weak, because it would pass even if the scene's camera drew nothing. Please cover both cases, make the comparison prove that the scene camera draws, and pin down that the character belongs to its record, is filmed by its own camera and keeps its picture across a scene change. Existing checks must stay.

The present lifecycle test checks the size of the character's picture, compares the screen before and after the first animation, changes the scene and then releases the record explicitly. That is a sound path, but it only ever involves one record and one successful build. The other test builds records whose asset name is empty or points at Step9, and checks the null result and the single error line. Neither test puts two records with characters in sequence, and neither goes from a failed build to a good one on the same record.

Replacement matters because of how the program treats these records: DatabaseStepLevel is documented as releasing the older record when a newer one appears. That is the normal route when a child picks another step, whereas the test only reaches release by calling Release itself. If the older character outlived its record, or if stepCharacterPicture kept handing out the old picture, the present checks would not notice.

The screen comparison has a quieter problem. The scene camera gets an orthographic size and a position but no background colour, so it clears to the Camera default, which is black. A surface that nobody has drawn on is probably black as well. The equality of before and after would therefore hold just as well if the scene camera were never rendered, and in that case it would say nothing about whether the camera sees the character.

I can fix that with a value that only a working camera produces. With backgroundColor set to {0, 0, 1, 1}, the centre pixel at (160, 90) of the 320 x 180 reading has a blue channel of 1. Under the present setup the same pixel has a blue channel of 0, whether the camera cleared the screen to black or did nothing. Once the reference reading is known to come from the camera, the existing pixel-for-pixel comparison carries real weight. I compare only the blue channel, because that is enough to separate the two situations and it leaves the alpha convention of the screen surface out of the test.

I considered putting a visible sprite in the scene instead, which would prove that the camera draws objects as well as its background. That needs more setup and a position that is certain to be in view, and it would mix the sprite's own correctness into this test. The background colour answers the narrower question of whether this camera's output reaches the reading, so I prefer it.

Ownership is worth checking directly, next to the size checks. The character is documented as hanging under the step record, so a search through the record's children that includes inactive ones should return the same controller that the build returned. Including inactive objects is essential here, because the character is still hidden at that point. The only camera that should exist before SceneCamera is created is the character's own, so engine.findComponent<pl::Camera>(true) finds it. Its targetTexture must be the picture that stepCharacterPicture returned, and its culling mask must include kStepCharacterLayer. I test only that this bit is set, not that the mask equals that single bit, since the documented promise concerns who draws the layer and not what else the camera may draw.

After the scene change, the present lines confirm that the record is still the live instance and that an object named StepCharacter can be found. They would also accept a character whose picture had been swapped for a new one, which would leave any view holding the old reference showing a frozen image. Comparing stepCharacterPicture() with the reference taken before the change, and step->stepCharacter with the original pointer, closes that hole.

For the replacement case I create step 1 twice. Using the same step means that the only difference between the two records is their age, and the test does not depend on the content of other steps in the demo pack. The older character is talking when the newer record arrives, because releasing a visible character is the more demanding situation. After one frame the newer record must be the instance, no controller may remain and stepCharacterPicture must be null. The frame is needed because the engine destroys marked objects at the end of a frame, so a count taken straight after createStepLevel could still include the old one.

Counting controllers through engine.objects() is better here than another engine.find by name. A name lookup shows that at least one object exists, but it cannot tell one character from two. With the count, the sequence is 1 with the older character, 0 after the takeover and 1 again once the newer record has its own. The newer character must also start hidden, show the first sprite of animation 1 after CharacterTalkAnim(true), and fill more than 9216 pixels of its picture, which is the same bound that the lifecycle test uses.

The recovery case takes a readable record, remembers its stepCharacterAsset and points it at Character/Step9/character. That build must return null and leave no picture. With the remembered name restored, the build on the same record must return a character, store it in the record and make a picture available. I do not count error lines there, since the table-driven test already does that for the failing names, and a count over the successful load would tie this test to the loader's logging.

In the table-driven test, a failed build is checked through its return value and the record's pointer, but not through the function that scenes use to get the picture. I add the null check on stepCharacterPicture() inside the loop, so it runs for both the empty name and the Step9 name. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -17,6 +17,14 @@
 int drawnPixels(const pl::Picture& p) {
     int n = 0;
     for (const pl::Color& c : p.getPixels()) n += c.a > 0.5f;
+    return n;
+}
+
+// Hidden characters count too. A released one counts until the end of the frame, when the engine
+// destroys it.
+int characterCount(const pl::Engine& engine) {
+    int n = 0;
+    for (const auto& o : engine.objects()) n += o->get<pl::KivoCharacterAnimationController>() != nullptr;
     return n;
 }
 
@@ -45,17 +53,26 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width(), 192);
     EXPECT_EQ(picture->height(), 269) << "a portrait view around the square frames";
+    EXPECT_EQ(step->gameObject().getInChildren<pl::KivoCharacterAnimationController>(true), character);
+    // No scene camera exists yet, so the one found is the character's own.
+    auto* ownCamera = engine.findComponent<pl::Camera>(true);
+    ASSERT_TRUE(ownCamera);
+    EXPECT_EQ(ownCamera->targetTexture, picture);
+    EXPECT_NE(ownCamera->cullingMask & (1u << pl::kStepCharacterLayer), 0u);
 
     // A scene's camera drawing every layer from where scenes look does not see the character.
     auto* sceneCamera = engine.createObject("SceneCamera")->add<pl::Camera>();
     sceneCamera->orthographic = true;
     sceneCamera->orthographicSize = 400;
     sceneCamera->transform().localPosition = {0, 0, -10};
+    sceneCamera->backgroundColor = {0, 0, 1, 1};
     engine.runFrames(2);
     pl::Picture before, after;
     // The reference reading is taken while the character is still hidden, so the later comparison
     // shows whether its appearance changed the screen.
     renderer.readPixels(before);
+    // Blue comes only from the scene's camera: without it, two undrawn screens would match too.
+    EXPECT_EQ(before.getPixel(160, 90).b, 1.0f);
     step->CharacterTalkAnim(true);  // step 1: animation 1
     EXPECT_TRUE(character->gameObject().activeSelf());
     engine.frame();
@@ -74,12 +91,65 @@
     engine.frame();
     EXPECT_EQ(pl::DatabaseStepLevel::Instance, step);
     EXPECT_TRUE(engine.find("StepCharacter"));
+    EXPECT_EQ(step->stepCharacter, character);
+    EXPECT_EQ(pl::stepCharacterPicture(), picture) << "views keep showing the same picture";
     step->Release();
     engine.frame();
     EXPECT_FALSE(engine.find("StepCharacter", true));
     // The local reference above still holds the picture, so this checks what the function hands
     // out after the release, not that the pixels are freed.
     EXPECT_EQ(pl::stepCharacterPicture(), nullptr);
+}
+
+// Both records are of step 1, so they differ only in their age.
+TEST(StepCharacter, ANewerRecordTakesOverWithACharacterOfItsOwn) {
+    pl::Engine engine;
+    engine.screen.resize(320, 180);
+    pl::FrameRenderer renderer(engine);
+    pl::AssetLoader loader(pl::demoPackDir());
+    auto* older = pl::createStepLevel(engine, loader, 1);
+    ASSERT_TRUE(older);
+    ASSERT_TRUE(pl::buildStepCharacter(engine, loader, *older));
+    engine.frame();
+    older->CharacterTalkAnim(true);
+    engine.frame();
+    EXPECT_EQ(characterCount(engine), 1);
+
+    // The older record goes at the end of the frame, with the character that was talking.
+    auto* newer = pl::createStepLevel(engine, loader, 1);
+    ASSERT_TRUE(newer);
+    engine.frame();
+    EXPECT_EQ(pl::DatabaseStepLevel::Instance, newer);
+    EXPECT_EQ(characterCount(engine), 0);
+    EXPECT_EQ(pl::stepCharacterPicture(), nullptr);
+
+    auto* character = pl::buildStepCharacter(engine, loader, *newer);
+    ASSERT_TRUE(character);
+    engine.frame();
+    EXPECT_EQ(characterCount(engine), 1);
+    EXPECT_FALSE(character->gameObject().activeSelf()) << "hidden, though the older one was shown";
+    newer->CharacterTalkAnim(true);
+    engine.frame();
+    EXPECT_EQ(character->spriteRenderer->sprite, character->unitAnimation[1].sprites[0]->picture);
+    const pl::PictureRef picture = pl::stepCharacterPicture();
+    ASSERT_TRUE(picture);
+    EXPECT_GT(drawnPixels(*picture), 192 * 192 / 4);
+}
+
+TEST(StepCharacter, AFailedBuildDoesNotKeepTheRecordFromALaterOne) {
+    pl::Engine engine;
+    pl::AssetLoader loader(pl::demoPackDir());
+    auto* step = pl::createStepLevel(engine, loader, 1);
+    ASSERT_TRUE(step);
+    const auto asset = step->stepCharacterAsset;
+    step->stepCharacterAsset = "Character/Step9/character";
+    EXPECT_EQ(pl::buildStepCharacter(engine, loader, *step), nullptr);
+    EXPECT_EQ(pl::stepCharacterPicture(), nullptr);
+    step->stepCharacterAsset = asset;
+    auto* character = pl::buildStepCharacter(engine, loader, *step);
+    ASSERT_TRUE(character);
+    EXPECT_EQ(step->stepCharacter, character);
+    EXPECT_TRUE(pl::stepCharacterPicture());
 }
 
 TEST(StepCharacter, ARecordWithoutAReadableCharacterGetsNoneAndOneErrorLine) {
@@ -98,6 +168,7 @@
         step->stepCharacterAsset = c.asset;
         EXPECT_EQ(pl::buildStepCharacter(engine, loader, *step), nullptr) << c.asset;
         EXPECT_EQ(step->stepCharacter, nullptr);
+        EXPECT_EQ(pl::stepCharacterPicture(), nullptr) << c.asset;
         EXPECT_EQ(logs.errorCount(), 1) << c.asset;
         EXPECT_TRUE(logs.contains(c.logged)) << c.asset;
     }
